When a JSON document contains a number too large for a double, such as `1e999`, `JsonValue::Parse` refuses it without saying where it is. Line, column and byte offset all stay 0, and the error shows the library's raw exception text after "cannot parse JSON: ". Someone fixing a long level or config file has to hunt for the number.

Such a number should be reported like a syntax error: position filled in, pointing at the number's first character, and an error that opens with "line …, column …: " followed by the plain reason. Accepted documents, syntax errors and the nesting refusal must read as they do today.

`Parse` has three ways to refuse a text, and only two of them say where the problem is. Excessive nesting gets its offset from the bracket scan, and a syntax error gets it from `e.byte` on `Json::parse_error`. Everything else lands in the `std::exception` handler, whose comment admits that a number out of range carries no byte offset, so line and column stay 0.

That last group is not exotic. A slipped exponent in a hand-edited file is well-formed JSON by the grammar, but the library cannot store the value in a double and throws `out_of_range`. To the person editing the file this is the same kind of mistake as a missing comma, and `JsonParseResult` documents its position fields as describing where parsing stopped on malformed text, so zeros there are misleading.

Take the text `{`, newline, `  "x": 1e999`, newline, `}`. Today `ok` is false, `line`, `column` and `byteOffset` are 0, and `error` is "cannot parse JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The number really starts at byte offset 9, which is line 2, column 8, and nothing in the result says so.

The cause is the interface we use. `Json::parse` reports failures as exceptions, and the `out_of_range` one has no position member. The parser does know the position at that moment: its SAX interface passes a position, the last token and the exception to `parse_error` for an overflow as well as for a syntax error. So I want to call `Json::sax_parse` with a handler of our own.

A smaller idea is to keep `Json::parse` and, on `out_of_range`, search the text for the quoted number. That is fragile, because the same characters may stand earlier inside a string, as in `["1e999", 1e999]`, and the search would point at the harmless one. Skipping strings and tokenising numbers ourselves would mean a second, partial lexer next to the real one.

Another possibility is a handler that only listens for errors, followed by `Json::parse` once the text is known to be good. It is shorter, but it parses every valid document twice for the sake of the rare bad one. A handler that also builds the tree needs little more: a stack of open containers, the pending key and the root. I derive it from `Json::json_sax_t`, so `override` makes the compiler check each signature.

The tree has to come out the same as before. A value goes to the root when nothing is open, to the end of the array when the innermost container is one, and otherwise to the member named by the last key. Using `operator[]` for members means a repeated key keeps its first place in the order and takes the last value, which is how the library's own parse treats it. Integers, unsigned values and floats arrive as separate events, so their kinds survive, and `AsInt32` depends on that distinction.

The stack holds raw pointers into vectors that can reallocate, which deserves a thought. A container can only grow while it is the innermost open one, because until its child is closed every new value goes into the child. A pointer on the stack therefore stays valid for as long as it is there. The key is also used up when a nested container is opened, so keys inside that container can safely overwrite `key_`.

The two kinds of failure need different arithmetic for the offset. The position is a count of characters read. For a syntax error the offending character is the last one read, so the offset is one less, as now. An overflow is noticed only after the whole number has been read, so its first character lies the length of the token back. In the example the count is 14 and the token has 5 characters, which gives offset 9. I tell the cases apart by the library's documented id 406, and the subtraction stops at 0, as the present check for `e.byte == 0` does.

The message needs care as well. `Reason` looks for "parse error" and returns the whole text when it is missing, so an overflow would keep its "[json.exception.out_of_range.406]" tag. It should drop the tag first, and then drop the position phrase only when the message starts with "parse error". The example then reads "line 2, column 8: number overflow parsing '1e999'", while a syntax error keeps the reason it has today.

For comparison, `[1,]` fails at the closing bracket. The count there is 4, so both the present and the new code give byte offset 3, line 1, column 4, and the reason starts with "syntax error while parsing value". The change should be invisible for that input.

The bracket scan stays in front. The SAX events for opening an array or object carry no position, so the handler could count levels but could not say which bracket went too far. Running the scan first also keeps the promise that nothing is built for a document that is too deep. Since both refusals now set the position and then prefix it to a reason, I fold that pair into one helper, so that the fields and the text cannot disagree.

I keep the `std::exception` handler, because building the tree can still run out of memory, and that has no place in the text. Its wording stays, but its comment must stop citing numbers out of range. The visible difference for callers is confined to overflowing numbers: non-zero position fields and a different `error` string. A caller or test that matches "cannot parse JSON" for such a number would notice, which still has to be checked, though the documented form of `error` already leads with line and column.

Tests should pin the example with its line, column, byte offset and full message, a negative overflow such as `-1e999` so that the sign counts as the first character, and an overflow at the very end of the input. The case with the same digits in an earlier string is worth having too. On the building side I would check a repeated key, key order, nested arrays in objects with members after them, a bare scalar as the whole document, and 3000000000 still reading as 2147483647 through `AsInt32`.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text into one shared, immutable document and hands out views of its nodes. Parse
- * first scans the brackets for excessive nesting, then runs the library parser and turns its
- * exceptions into a result with a position and message. Lookups return further views that share
- * ownership of the whole document, or an absent view when nothing matches. Each accessor checks
- * the node's kind before reading it, so chained lookups on missing data need no checks by the
- * caller.
+ * first scans the brackets for excessive nesting, then builds the document from the events of the
+ * library parser, whose error event carries the position of what it refuses. Lookups return
+ * further views that share ownership of the whole document, or an absent view when nothing
+ * matches. Each accessor checks the node's kind before reading it, so chained lookups on missing
+ * data need no checks by the caller.
  */
 #include "engine/io/JsonValue.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,15 +21,17 @@
 
 namespace {
 
-// The reason part of a parser message, without the library's prefix and position, which we
-// give ourselves.
+// The reason part of a parser message, without the library's tag and position, which we give
+// ourselves.
 std::string Reason(const std::string& what) {
-    // The library's exception tag spells it "parse_error", so this search skips the tag and finds
-    // the sentence that holds the position; the text after its first ": " is the reason.
-    const size_t start = what.find("parse error");
-    if (start == std::string::npos) return what;
-    const size_t colon = what.find(": ", start);
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    // The tag looks like "[json.exception.parse_error.101] ".
+    const size_t tag = what.find("] ");
+    const std::string message = tag == std::string::npos ? what : what.substr(tag + 2);
+    // A syntax error goes on with "parse error at line 1, column 2: " before the reason; a number
+    // overflow gives the reason at once.
+    if (message.rfind("parse error", 0) != 0) return message;
+    const size_t colon = message.find(": ");
+    return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
 // The byte offset of the first bracket that opens a level deeper than `maxDepth`, or npos. Only
@@ -61,6 +64,87 @@
     return std::string_view::npos;
 }
 
+// The library's documented id for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// Builds the document from the library's parse events. Json::parse would build the same one, but
+// its exception for a number overflow has no position, while the error event always has.
+class DocumentBuilder : public Json::json_sax_t {
+public:
+    bool null() override { return AddLeaf(Json()); }
+    bool boolean(bool value) override { return AddLeaf(Json(value)); }
+    bool number_integer(number_integer_t value) override { return AddLeaf(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return AddLeaf(Json(value)); }
+    bool number_float(number_float_t value, const string_t& /*token*/) override {
+        return AddLeaf(Json(value));
+    }
+    bool string(string_t& value) override { return AddLeaf(Json(std::move(value))); }
+    // Sent for the library's binary formats only, never for JSON text.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(size_t /*elements*/) override { return Open(Json::object()); }
+    bool key(string_t& value) override {
+        key_ = std::move(value);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t /*elements*/) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(size_t position, const std::string& lastToken,
+                     const Json::exception& e) override {
+        // `position` counts the characters read. A number overflow is noticed once the whole
+        // number is read, so the number starts its own length back; any other error lies at the
+        // last character read.
+        const size_t back = e.id == kNumberOverflow ? lastToken.size() : 1;
+        errorOffset_ = position > back ? position - back : 0;
+        errorReason_ = Reason(e.what());
+        return false;
+    }
+
+    Json TakeDocument() { return std::move(root_); }
+    size_t ErrorOffset() const { return errorOffset_; }
+    const std::string& ErrorReason() const { return errorReason_; }
+
+private:
+    // Puts the value where the parser stands and returns its place in the document.
+    Json* Add(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // A repeated key keeps its first place in the order and takes the last value.
+        Json& member = parent[key_];
+        member = std::move(value);
+        return &member;
+    }
+    bool AddLeaf(Json value) {
+        Add(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        open_.push_back(Add(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The containers not yet closed, outermost first. Only the last one grows, so the pointers to
+    // the others, and to itself, stay valid.
+    std::vector<Json*> open_;
+    std::string key_;
+    size_t errorOffset_ = 0;
+    std::string errorReason_;
+};
+
 void SetPosition(JsonParseResult& result, std::string_view text, size_t byteOffset) {
     // Clamped because an error at the end of input may be reported past the last byte, and substr
     // throws on a start beyond the end.
@@ -72,9 +156,12 @@
         result.byteOffset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
 }
 
-std::string PositionText(const JsonParseResult& result) {
-    return "line " + std::to_string(result.line) + ", column " + std::to_string(result.column) +
-           ": ";
+// Records where the text is refused and why; the message opens with the same position.
+void Refuse(JsonParseResult& result, std::string_view text, size_t byteOffset,
+            const std::string& reason) {
+    SetPosition(result, text, byteOffset);
+    result.error = "line " + std::to_string(result.line) + ", column " +
+                   std::to_string(result.column) + ": " + reason;
 }
 
 }  // namespace
@@ -85,26 +172,24 @@
 
 JsonParseResult JsonValue::Parse(std::string_view text, int maxDepth) {
     JsonParseResult result;
-    // Must come before Json::parse, so that a document that is too deep is refused before any
-    // nodes are built.
+    // Must come before Json::sax_parse, so that a document that is too deep is refused before any
+    // nodes are built. The builder could not do it, since its start events carry no position.
     if (const size_t deep = TooDeepAt(text, maxDepth); deep != std::string_view::npos) {
-        SetPosition(result, text, deep);
-        result.error = PositionText(result) + "nested deeper than the limit of " +
-                       std::to_string(maxDepth) + " levels";
+        Refuse(result, text, deep,
+               "nested deeper than the limit of " + std::to_string(maxDepth) + " levels");
         return result;
     }
     try {
-        auto document = std::make_shared<const Json>(Json::parse(text.begin(), text.end()));
+        DocumentBuilder builder;
+        if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+            Refuse(result, text, builder.ErrorOffset(), builder.ErrorReason());
+            return result;
+        }
+        result.value = JsonValue(std::make_shared<const Json>(builder.TakeDocument()));
         result.ok = true;
-        result.value = JsonValue(std::move(document));
-        return result;
-    } catch (const Json::parse_error& e) {
-        // e.byte counts the characters read, the offending one included.
-        SetPosition(result, text, e.byte == 0 ? 0 : e.byte - 1);
-        result.error = PositionText(result) + Reason(e.what());
     } catch (const std::exception& e) {
-        // Other failures, such as a number out of range, carry no byte offset, so line and column
-        // stay 0.
+        // What is wrong with the text comes through the builder. Other failures, such as running
+        // out of memory, have no place in the text, so line and column stay 0.
         result.error = std::string("cannot parse JSON: ") + e.what();
     }
     return result;
